A support slab can lose triangles while it is built, or come out with no skirt because its group has no boundary edges, and nobody is told. The holes only show up later as odd support contact regions. Please have the slab build report such slabs on stderr, saying which entry is affected and what is missing. Complete slabs should stay silent, and the slabs themselves must not change.

When the thickness is above 0, BuildSupportSlab reserves room, lets ExtendEdge add the skirt, and then puts two copies of each group facet into the slab. Nothing afterwards checks what actually arrived. CSTLModel::AddFacet returns 0 when it skips a triangle, for example because two corners merge into one vertex or because a facet with the same vertices is already present. That result does not reach this function. A second silent case is an empty m_EdgeList: ExtendEdge then has no edge to hang a skirt on, so the top and bottom stay unconnected. The likeliest cause is that FindEdges did not run before the build.

The expected numbers are already known, because the slab should hold two skirt triangles per boundary edge and two copies per facet. ReserveSlab sizes the slab on the same assumption. I can therefore compare those numbers with GetFacetsNum, read once after ExtendEdge and again after the copy loop. Two readings separate skirt losses from surface losses, which point to different causes. The alternative is to have AddFacetCopy pass on AddFacet's result, but that helper is shared with the skin analysis and would still say nothing about the skirt. Counting from outside covers both without touching shared code.

Take a group of one facet with three boundary edges and a thickness so small that each lowered corner merges with its original. All six skirt triangles are degenerate and get skipped. The first facet copy goes in, and the second has the same three vertices, so it is skipped too. Today the slab ends up with one triangle and no message. With the check, entry 0 reports 6 of 6 skirt triangles and 1 of 2 surface triangles skipped, along with the thickness. If the same group has an empty edge list and a thickness of 0.6, both copies go in, so nothing counts as skipped, but the missing boundary gets its own line. With the edges found and all eight triangles accepted, nothing is printed.

The pipeline builds entries on several helper threads at once. Each message therefore goes out in a single fprintf call, so that lines from different entries do not mix, and the check reads only the entry's own group and slab. That keeps the rule that a build writes only to its entry and nothing in the mesh. A thickness of 0 or less leaves the slab empty on purpose, so the report belongs inside the branch for positive thickness. I write to stderr directly because the standard library is enough for a rare warning, and a complete slab costs only a few integer comparisons.

A test can capture stderr and pin down three cases: silence for an ordinary overhang after FindEdges, the boundary message when FindEdges is left out, and silence for a thickness of 0. The skipped-triangle case needs a thickness below the vertex merge distance, which still has to be checked in the vertex tree. Slab facet counts should be the same as before in every case.

@@ -10,6 +10,7 @@
 #include "SlabFacets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <numbers>
 #include <vector>
@@ -20,6 +21,25 @@
 {
     for (int f = 0; f < group.GetSize(); ++f)
         group.GetAt(f)->nFlag &= ~CFacet::kOverhangDown;
+}
+
+// Warns on stderr when the slab of entry i lacks triangles: a complete one has two per boundary
+// edge (nSkirt) and two per facet of the group (nCopies). Each warning is a single call, since
+// entries may be built on several threads at once.
+void ReportIncompleteSlab(int i, const CFeatureSurface& group, double dThickness, int nSkirt, int nCopies)
+{
+    const int nSkirtExpected = 2 * group.m_EdgeList.GetCount();
+    const int nCopiesExpected = 2 * group.GetSize();
+    if (nSkirtExpected == 0)
+        std::fprintf(stderr,
+                     "Support slab %d: no boundary edges for its %d facets, built without a skirt\n",
+                     i, group.GetSize());
+    if (nSkirt < nSkirtExpected || nCopies < nCopiesExpected)
+        std::fprintf(stderr,
+                     "Support slab %d: skipped %d of %d skirt triangles and %d of %d surface triangles "
+                     "(thickness %g)\n",
+                     i, nSkirtExpected - nSkirt, nSkirtExpected, nCopiesExpected - nCopies,
+                     nCopiesExpected, dThickness);
 }
 
 } // namespace
@@ -145,6 +165,7 @@
         CFeatureSurface* pGroup = entry.GetGroup();
         slab::ReserveSlab(pSlab, *pGroup);
         pGroup->ExtendEdge(d, pSlab);
+        const int nSkirt = pSlab->GetFacetsNum();
         for (int f = 0; f < pGroup->GetSize(); ++f) {
             const CFacet& facet = *pGroup->GetAt(f);
             // The unshifted copy is the reversed one here, and the shifted copy keeps the facet's
@@ -152,6 +173,8 @@
             slab::AddFacetCopy(pSlab, facet, 0, 2, 1, 0.0, false);
             slab::AddFacetCopy(pSlab, facet, 0, 1, 2, d, true);
         }
+        // The mesh skips triangles it cannot take without failing, so the counts are compared.
+        ReportIncompleteSlab(i, *pGroup, d, nSkirt, pSlab->GetFacetsNum() - nSkirt);
     }
     pSlicer->SetModel(pSlab);
 }
